In the coordinates dialog, pasting a whole position such as "28.6139, 77.2090" into the latitude or longitude field does nothing, although map pages commonly give positions that way. The user has to copy each number separately. Pasting a latitude and longitude pair into either field should fill both with decimal degrees. Pairs with degree signs and N/S/E/W letters, or in degrees, minutes and seconds, should work too. An ambiguous text like "28,61" must still be refused. Typing, the time zone field and the checks made on confirming should stay as they are.

Every numeric field of the dialog comes from numberField, which installs a QRegularExpressionValidator with the pattern for blanks, one sign, digits and at most one point. QLineEdit undoes a change whose result the validator calls Invalid. A pasted position contains a comma and a second number, so the paste is dropped as a whole and without any message. The user sees a field that ignores the clipboard.

With the present lines, pasting "28.6139, 77.2090" into an empty latitude field leaves it empty, and the longitude stays empty too. Afterwards the same paste should leave "28.6139" in the latitude field and "77.209" in the longitude field. The trailing zero goes because the values pass through shortest, which already writes stored coordinates into these fields.

The work belongs in the dialog and not in coordsPlace. That function receives four texts and judges each number by itself, and its callers rely on what it accepts and refuses. A pair describes two fields at once, so it should be resolved before confirm reads them. Then coordsPlace still gets plain decimal texts, and its range checks need no change.

The simplest idea would be to extend the regular expression with an optional comma and a second number. That fails, because QRegularExpressionValidator reports a partial match as Intermediate, and QLineEdit keeps Intermediate text. A typed "28.61," would then stay in the field, although today the comma is refused. Instead I derive PairValidator from QRegularExpressionValidator. It accepts a text that is already a complete pair and leaves every other text to the base class.

This also separates pasting from typing without any state. Typing delivers one character at a time, and neither "28.61," nor "28.61 N" without a second half is a complete pair, so both are refused as before. Only an insertion that brings several characters at once can pass. Intercepting the paste shortcut would be weaker, because the context menu and drag and drop also insert text.

One ambiguity needs a firm rule. "28,61" can be a latitude written with a decimal comma, or the two whole numbers 28 and 61. It could even arise from typing, by placing a comma inside "2861". I therefore refuse a comma that stands directly between two digits unless the text holds at least two points. "28.61,77.21" passes, "28, 61" passes because of its blank, and "28,61" is refused as today.

Positions are also written with marks, for example "28.6139° N, 77.2090° E", or in degrees, minutes and seconds with only a blank between the halves. I split at a comma, or at blanks that follow N or S. A blank between two bare numbers is not enough: a trailing blank is allowed in these fields, so typing "28.61 7" would otherwise turn into a pair at its last digit.

Each half goes through one helper, angle, which is told the letters that fit its axis. S and W make the value negative, as the existing labels "south −" and "west −" promise. A letter of the wrong axis is refused, so a pair written longitude first with its letters is not stored the wrong way round. A sign together with a letter is refused as well, because "-33 S" does not say clearly which side is meant. Bare numbers are read as latitude first, which is the usual order.

For degrees, minutes and seconds, 28°36'50.0"N is 28 + 36/60 + 50/3600, a repeating decimal. Putting the full double into the field would show a long tail of digits that the source never had. I round such values to six decimals, about a tenth of a metre, which gives 28.613889. The matching 77°12'32.4"E gives 77.209. Values given only in degrees are not rounded. Minutes or seconds of 60 and more are refused, and so are minutes after fractional degrees.

The fields are filled from textChanged and not from textEdited. QLineEdit emits textEdited first and then textChanged with the same text, so replacing the text during textEdited would be followed by a textChanged that carries the old pair. Handling textChanged avoids that order. Each setText that alters a field's text emits textChanged again, but with a single number that coordsPair does not recognise, so takePair returns at once and cannot loop.

Both fields accept a pair, since a user may well have the longitude focused. The other field is overwritten even if it already holds something, which is right because the two numbers describe one position. The time zone field keeps the plain validator and its value: a position does not state its zone, and guessing one from the longitude would be wrong in many countries. Because numberField serves all three fields, it needs a parameter that says what the field takes, and I prefer a small enum to a bare bool at the calls.

Some limits follow from how QLineEdit inserts text. Pasting into the middle of existing digits joins those before the cursor to the first number and those after it to the second, just as a pasted single number is joined to them now. The result is either no valid pair or a value that the user can see before confirming. Also, setText clears the undo history, so undo does not bring the pasted pair back. I accept that, since the pair itself is of no use in a single field.

Splitting does not check the range. A pasted "95, 200" lands as "95" and "200", and confirm then rejects it with the message it already shows for bad coordinates. That seems better than refusing the paste silently, because the user can see which numbers arrived. It also keeps the bounds in coordsPlace instead of copying them into the validator.

Tests should drive the dialog's line edits, because coordsPlace behaves as before. They should insert the decimal pair, the lettered pair and the degrees, minutes and seconds pair into either field and compare both texts. A southern or western letter should give a minus sign. Inserting "28,61" should leave the field untouched, typing "28.61," key by key should leave "28.61", and a pair inserted into the time zone field should still be refused. The opening comment of the file should also mention pairs, since it describes how the dialog reads its texts.

@@ -3,6 +3,8 @@
  * from the given place. Its confirm button passes the four texts to coordsPlace and keeps the
  * dialog open with an error until they parse and fall in range. The accepted Place reaches the
  * caller through a shared holder that is filled on the finished signal; cancelling gives none.
+ * A latitude and longitude pasted together into either of their fields is split over both, as
+ * decimal degrees, before anything is confirmed.
  */
 #include "ui/coords_dialog.h"
 
@@ -44,7 +46,82 @@
     return value;
 }
 
-QLineEdit *numberField(const QString &text, const QString &hint, QWidget *parent)
+// Reads one half of a pasted pair: 28.6139, 28.6139° N or 28°36'50.0"N. `letters` holds the
+// letter of the positive side and then that of the negative side, "NS" or "EW".
+std::optional<double> angle(const QString &text, const QString &letters)
+{
+    // Sign, degrees, minutes, seconds and letter; \x22 is the straight double quote.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?)(\d+(?:\.\d+)?)\s*)"
+                       R"((?:°\s*(?:(\d+(?:\.\d+)?)\s*['′’]\s*)"
+                       R"((?:(\d+(?:\.\d+)?)\s*[\x22″”]\s*)?)?)?([NSEW]?))")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5);
+    // A letter of the other axis, or a sign beside a letter, leaves the meaning open.
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return std::nullopt;
+    const auto degrees = number(match.captured(2));
+    const bool hasMinutes = !match.captured(3).isEmpty();
+    const double minutes = number(match.captured(3)).value_or(0);
+    const double seconds = number(match.captured(4)).value_or(0);
+    if (!degrees || minutes >= 60 || seconds >= 60 ||
+        (hasMinutes && match.captured(2).contains(QLatin1Char('.'))))
+        return std::nullopt;
+    double size = *degrees + minutes / 60 + seconds / 3600;
+    // Six decimals are about a tenth of a metre; more would only be noise of the division.
+    if (hasMinutes)
+        size = std::round(size * 1e6) / 1e6;
+    const bool negative =
+        letter.isEmpty() ? sign == QStringLiteral("-") : letters.endsWith(letter);
+    return negative ? -size : size;
+}
+
+struct CoordsPair
+{
+    double latitude;
+    double longitude;
+};
+
+// Reads a latitude and a longitude written together, in this order; none for anything else.
+std::optional<CoordsPair> coordsPair(const QString &text)
+{
+    static const QRegularExpression tightComma(QStringLiteral(R"(\d,\d)"));
+    static const QRegularExpression separator(QStringLiteral(R"(\s*,\s*|(?<=[NS])\s+)"));
+    const QString pair = text.trimmed().toUpper();
+    // "28,61" may be one number with a decimal comma, so it is not taken for two.
+    if (pair.contains(tightComma) && pair.count(QLatin1Char('.')) < 2)
+        return std::nullopt;
+    const QStringList halves = pair.split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto latitude = angle(halves[0], QStringLiteral("NS"));
+    const auto longitude = angle(halves[1], QStringLiteral("EW"));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CoordsPair{*latitude, *longitude};
+}
+
+// Also lets a complete pair through. An unfinished one stays invalid, so a pair can be pasted
+// but a comma or a letter still cannot be typed.
+class PairValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (coordsPair(input))
+            return Acceptable;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+enum class FieldInput { Number, NumberOrPair };
+
+QLineEdit *numberField(const QString &text, const QString &hint, FieldInput input, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setPlaceholderText(hint);
@@ -52,8 +129,11 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Typing is limited to blanks at either end, one sign, digits and at most one point. The
     // pattern also matches "" and "-", which number() then rejects.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\s*[+-]?\d*\.?\d*\s*)")), edit));
+    const QRegularExpression numeral(QStringLiteral(R"(\s*[+-]?\d*\.?\d*\s*)"));
+    if (input == FieldInput::NumberOrPair)
+        edit->setValidator(new PairValidator(numeral, edit));
+    else
+        edit->setValidator(new QRegularExpressionValidator(numeral, edit));
     return edit;
 }
 
@@ -85,13 +165,16 @@
         const bool coords = place.isCoordinates();
         _name = new QLineEdit(coords ? place.label : QString());
         _lat = numberField(coords ? shortest(*place.lat) : QString(), QStringLiteral("28.61"),
-                           nullptr);
+                           FieldInput::NumberOrPair, nullptr);
         _lon = numberField(coords ? shortest(*place.lon) : QString(), QStringLiteral("77.21"),
-                           nullptr);
+                           FieldInput::NumberOrPair, nullptr);
         // The zone field shows 5.5 even for a new place, unless the existing coordinates carry a
         // zone of their own.
         _tz = numberField(coords && place.tz ? shortest(*place.tz) : QStringLiteral("5.5"),
-                          QStringLiteral("5.5"), nullptr);
+                          QStringLiteral("5.5"), FieldInput::Number, nullptr);
+        for (QLineEdit *edit : {_lat, _lon})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this](const QString &text) { takePair(text); });
         body()->addWidget(new FieldFrame(t("Place name"), _name, Icon::Pin, panel()));
         body()->addWidget(
             new FieldFrame(t("Latitude (north +, south −)"), _lat, std::nullopt, panel()));
@@ -127,6 +210,17 @@
     std::optional<Place> result() const { return _result; }
 
 private:
+    // Spreads a pasted pair over the two fields. The texts set here are single numbers, so the
+    // signals they cause end at the first check.
+    void takePair(const QString &text)
+    {
+        const auto pair = coordsPair(text);
+        if (!pair)
+            return;
+        _lat->setText(shortest(pair->latitude));
+        _lon->setText(shortest(pair->longitude));
+    }
+
     QLineEdit *_name;
     QLineEdit *_lat;
     QLineEdit *_lon;
